The calls that change records (`set`, `hmset`, `del` and `pdel`) each spell out part of the argument order that the server functions expect, and `pdel` spells out all of it by itself. A change to the common arguments therefore has to be made in several functions, and a missed one would send arguments in the wrong position. The reserved size is also one word short for `hmset` when all given fields are present. Please have the common arguments laid out in one place, with room for exactly the words that are sent. The commands, results and failure texts must stay as they are.

The functions on the server take their arguments by position, so the order of the words is a contract between this client and the server. Today that contract is spread over five places. `begin_call` writes the words from `FCALL` to the channels, then `set`, `hmset` and `del` each push `calls.new_mark()` themselves, and `pdel` does not use `begin_call` at all but writes its whole command as a braced list.

The immediate cause is that `begin_call` always pushes three keys: the record's, the type's counter and its index. `pdel` works on many records, so it has no record key to give; it announces "2" keys and passes a key prefix as a plain argument after the channels. Since the helper cannot express that, `pdel` repeats everything, including the parts that are the same.

The mark shows the risk best. A write must bear a fresh mark, and `begin_call` leaves it to whoever calls it. If a fifth writing function forgot that push, the code would still compile, and its first field name would arrive where the function expects the mark. If a new common argument were ever added after the channels, `begin_call` and `pdel` would both have to follow, and nothing ties one to the other.

There is a smaller fault in the sizes. The comment in `begin_call` says that eight words precede the fields, and it reserves `8 + 2 * fields`. That is true of `set`, but `hmset` also pushes the number of pair words after the mark, so nine words precede its fields. With two fields, both present, the reserve is 12 while the command has 13 words: eight common ones, the "4", and four for names and values. The last push therefore makes the vector reallocate and move all the strings. The command is still correct, but the reservation misses its purpose exactly when all given fields are present.

With absent fields the same formula errs in the other direction. For three fields of which one is present and two are absent, it reserves 14, while the command has 8 + 1 + 2 + 2 = 13 words. An absent field needs only its name, so `count` is the wrong quantity to calculate from; the encoded content already tells the exact number.

I put the whole layout into one small class in the anonymous namespace, `FunctionCall`. Its private constructor writes the common words in order: `FCALL`, the function, the number of keys, the keys, the channels, a prefix if there is one, and the mark. Whatever a function takes besides comes after the mark and is appended through `add_word`, `add_pairs` and `add_names`. `make` then hands the words to `calls.change` together with the type's name, which the object keeps from the start.

The two forms of a call become two named factories. `on_record` passes the record's key and no prefix, while `on_prefix` passes a prefix and no key. The constructor derives the key count from whether there is a record key, "3" or "2", so the number and the keys that follow cannot disagree. In both forms the common part comes to eight words, because the prefix takes up what the record key does not, and one constant, `common_words`, is enough.

I considered giving `begin_call` an optional key and an optional prefix and leaving the rest as it is. That would bring `pdel` in, but the mark would still be pushed by each function, or the helper would return a bare `Command` that anybody may extend before the mark is in. I also considered a plain struct with a list of trailing words that one function joins to the common ones. That needs a second vector for each write, only to move its strings into the first.

For `pdel` the words sent are the same as before. With one key field given out of four on a record of type `p_dev.card_info` whose first key field is 0, both the present braced list and `on_prefix` give `FCALL`, the value of `pdel_function`, "2", the counter key, the index key, the channels, the prefix `p_dev.card_info:0:` and a mark. What differs is how they get there: the elements of a braced list are constant, so the vector has to copy all eight strings, whereas the constructor reserves eight places and moves the strings that are built for the call, among them the keys, the prefix and the mark.

`set` needs some care, because it must go on sending only what is present. `Content` also has a list of absent names, and `encode_record` may well fill it, but `set` does not pass it on today. So it calls `add_pairs` alone and reserves `2 * content.present.size()`. A helper that took the whole `Content` would have been shorter, but it would invite sending these names to a function that reads everything after the mark as pairs.

In `hmset` the number of pair words has to be calculated before `content.present` is moved from. I keep it in `pair_words` and use it twice, for the reservation and for the text that tells the function where the pairs end. If every given field is at its default, the text is "0" and only names follow, as now. The cast of `count` to `size_t` goes away, since the size no longer depends on it.

The moment at which a mark is taken stays the same where it matters. `set` and `hmset` return through `unstorable` before any call is begun, so a refused record still uses up no mark, and within a call the mark is still taken after the keys have been encoded. In `pdel` both the refusal of too many key fields and the diversion to `del` come before `on_prefix`, so at most one mark is taken there as well.

`pdel` no longer needs a string of its own for the type's name, because the object holds one. Its failure message therefore takes `record.descriptor->name` directly, which is the text that the string was copied from, so the message reads as before. The signatures of the four functions stay the same, and the client, which calls `hmset`, `del` and `pdel`, needs no change.

A test should pin down the exact sequence of words that reaches the server for each of the four functions. The valuable cases are `set` with a field at its default, whose name must not appear; `hmset` with present and absent fields mixed, and with none present; and `pdel` with fewer key fields than the type has, with all of them, and with too many. If such checks already exist for the commands, they should hold without being touched, which is the best evidence that only the construction has changed.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/text.h"
 #include "loop/platform_context.h"
@@ -18,34 +22,76 @@
 namespace
 {
 
-// The beginning of a call about one record, with room for its fields.
-Command begin_call(const Calls &calls, const char *function, const ProtobufCMessage &record,
-                   const std::string &type, size_t fields)
-{
-    // Eight words precede the fields: FCALL, the function, the key count, three keys, the channels
-    // and the mark; then a name and a value per field.
-    Command call;
-    call.reserve(8 + 2 * fields);
-    // "3" tells the server that the next three arguments are keys: the record's, the type's
-    // counter and its index. The channels are the first plain argument.
-    for (const char *word : {"FCALL", function, "3"}) {
-        call.emplace_back(word);
-    }
-    call.push_back(encode_key(record));
-    call.push_back(counter_key(type));
-    call.push_back(index_key(type));
-    call.push_back(calls.channels());
-    return call;
-}
-
-void append_pairs(Fields &&fields, Command &call)
-{
+// A call of a function that changes records.
+//
+// The functions take their words by position. Those that all of them take are put in place here, and only
+// here: FCALL, the function, how many keys follow, the keys, the channels, the prefix if the call is about
+// several records, and the mark. What a function takes besides follows the mark and is added by the caller.
+class FunctionCall
+{
+public:
+    // A call about one record.
+    // own_words  how many words are going to be added; only the memory reserved depends on it.
+    static FunctionCall on_record(Calls &calls, const char *function, const ProtobufCMessage &record,
+                                  size_t own_words)
+    {
+        return {calls, function, record, encode_key(record), std::nullopt, own_words};
+    }
+    // A call about all records of the type whose first `count` key fields equal this record's. None of
+    // them is named as a key: the prefix is a plain argument, and the function looks for what matches it.
+    static FunctionCall on_prefix(Calls &calls, const char *function, const ProtobufCMessage &record,
+                                  size_t count)
+    {
+        return {calls, function, record, std::nullopt, encode_key_prefix(record, count), 0};
+    }
+
+    void add_word(std::string &&word) { words_.push_back(std::move(word)); }
     // Names and values are moved out, as the fields are not used again.
-    for (auto &[name, value] : fields) {
-        call.push_back(std::move(name));
-        call.push_back(std::move(value));
-    }
-}
+    void add_pairs(Fields &&fields)
+    {
+        for (auto &[name, value] : fields) {
+            words_.push_back(std::move(name));
+            words_.push_back(std::move(value));
+        }
+    }
+    void add_names(std::vector<std::string> &&names)
+    {
+        std::move(names.begin(), names.end(), std::back_inserter(words_));
+    }
+
+    // Makes the call. Only once: the words are given away.
+    Status make() { return calls_.change(std::move(words_), type_); }
+
+private:
+    // With a record's key or with a prefix, it is the same number: a call has one of the two.
+    static constexpr size_t common_words = 8;
+
+    FunctionCall(Calls &calls, const char *function, const ProtobufCMessage &record,
+                 std::optional<std::string> key, std::optional<std::string> prefix, size_t own_words)
+        : calls_(calls), type_(record.descriptor->name)
+    {
+        words_.reserve(common_words + own_words);
+        // The number tells the server how many of the next arguments are keys: the record's, if there is
+        // one, the type's counter and its index. The channels are the first plain argument.
+        for (const char *word : {"FCALL", function, key ? "3" : "2"}) {
+            words_.emplace_back(word);
+        }
+        if (key) {
+            words_.push_back(std::move(*key));
+        }
+        words_.push_back(counter_key(type_));
+        words_.push_back(index_key(type_));
+        words_.push_back(calls.channels());
+        if (prefix) {
+            words_.push_back(std::move(*prefix));
+        }
+        words_.push_back(calls.new_mark());
+    }
+
+    Calls &calls_;
+    std::string type_;
+    Command words_;
+};
 
 Status unstorable(const Calls &calls, const ProtobufCMessage &record)
 {
@@ -62,11 +108,9 @@
     if (!encode_record(record, content)) {
         return unstorable(calls, record);
     }
-    const std::string type = record.descriptor->name;
-    Command call = begin_call(calls, set_function, record, type, content.present.size());
-    call.push_back(calls.new_mark());
-    append_pairs(std::move(content.present), call);
-    return calls.change(std::move(call), type);
+    FunctionCall call = FunctionCall::on_record(calls, set_function, record, 2 * content.present.size());
+    call.add_pairs(std::move(content.present));
+    return call.make();
 }
 
 Status hmset(Calls &calls, const ProtobufCMessage &record, const int32_t *fields, int32_t count)
@@ -75,43 +119,36 @@
     if (!encode_fields(record, fields, count, content)) {
         return unstorable(calls, record);
     }
-    const std::string type = record.descriptor->name;
-    Command call = begin_call(calls, hmset_function, record, type, static_cast<size_t>(count));
-    call.push_back(calls.new_mark());
+    const size_t pair_words = 2 * content.present.size();
+    FunctionCall call = FunctionCall::on_record(calls, hmset_function, record,
+                                                1 + pair_words + content.absent.size());
     // Tells the function how many of the following words are name/value pairs; the rest are names
     // of absent fields. Example: two present fields give "4", four words, then the absent names.
-    call.push_back(std::to_string(2 * content.present.size()));
-    append_pairs(std::move(content.present), call);
-    std::move(content.absent.begin(), content.absent.end(), std::back_inserter(call));
-    return calls.change(std::move(call), type);
+    call.add_word(std::to_string(pair_words));
+    call.add_pairs(std::move(content.present));
+    call.add_names(std::move(content.absent));
+    return call.make();
 }
 
 Status del(Calls &calls, const ProtobufCMessage &record)
 {
-    const std::string type = record.descriptor->name;
-    Command call = begin_call(calls, del_function, record, type, 0);
-    call.push_back(calls.new_mark());
-    return calls.change(std::move(call), type);
+    return FunctionCall::on_record(calls, del_function, record, 0).make();
 }
 
 Status pdel(Calls &calls, const ProtobufCMessage &record, int32_t key_count)
 {
-    const std::string type = record.descriptor->name;
     const size_t fields = key_field_count(*record.descriptor);
     const auto given = static_cast<size_t>(key_count);
     // Asking for more key fields than the type has is refused; asking for all of them is a plain
     // del.
     if (given > fields) {
-        return calls.failure(invalid, "%s has %zu key fields, not %d", type.c_str(), fields, key_count);
+        return calls.failure(invalid, "%s has %zu key fields, not %d", record.descriptor->name, fields,
+                             key_count);
     }
     if (given == fields) {
         return del(calls, record); // one record: no need to look through the others
     }
-    // Only two keys here, counter and index; the prefix of the key fields is an argument, and the
-    // function removes what matches it.
-    return calls.change({"FCALL", pdel_function, "2", counter_key(type), index_key(type), calls.channels(),
-                         encode_key_prefix(record, given), calls.new_mark()},
-                        type);
+    return FunctionCall::on_prefix(calls, pdel_function, record, given).make();
 }
 
 Status scan(Calls &calls, const ProtobufCMessageDescriptor &type, const std::function<void(Record &&)> &each,
